The name lookups for units, beams, modifiers, rates and cones repeat the same walk over a list five times. Each copy skips null entries, picks the first match, returns the record's stored index and falls back to -1. The copies differ only in what counts as a match, so a correction to the shared rules has to be made five times, and one missed copy would let a lookup disagree with the others. We want those shared rules stated and carried out in one place, while every lookup keeps giving the result it gives today.

The lookups answer one question: which stored index belongs to the record with this name. GetMachineIndex, GetBeamIndex, FindModifierOfType, FindByName and GetWedgeIndex each answer it with their own range-based for loop. Each loop tests the shared pointer, applies a condition to the record, returns the record's index field on the first success, and returns -1 after the loop. The loops agree today, so I am not chasing a wrong result. The problem is that nothing but careful copying keeps them in agreement.

The important rules are also documented unevenly. The remark that the record's own index field is returned, not its position in the vector, stands in GetMachineIndex only, although the other four loops do the same. Somebody reading GetBeamIndex has to take that rule from the opening comment or infer it from the code. The condition in each loop also mixes two concerns, since the null test sits in the same expression as the name comparison and, for modifiers, the kind test.

What really varies is the condition. Units and beams accept the primary name or any alternate name through NameMatches. Wedges accept the same names but must also have type ModifierClass::kWedge. FindModifierOfType compares the type and the primary name, and FindByName compares the primary name alone. So the natural split is one search that owns the walk, the null test, the index and the -1, with the condition passed in by the caller.

I make that search a template called FindIndex, which takes the list and a predicate. The record type has to be a template parameter because the lists hold different classes, and the predicate type is one as well, so a lambda can be passed directly without a std::function wrapper. The predicate receives a reference to the record instead of the shared pointer. Because FindIndex tests the pointer first, no predicate has to think about null entries.

On top of it I put FindByAnyName for units and beams, next to NameMatches, and I keep FindByName with its present signature. The two names then state the two matching rules, and a lookup chooses its rule by the helper it calls. A boolean parameter on a single helper would also work, but a bare true or false at the call says little, and the primary-only rule is one that a reader should be able to see at a glance.

Modifiers need one more step because several kinds share beam->modifiers. FindModifier takes the beam, the kind and a predicate, returns -1 for a null beam, and combines the kind test with the predicate. FindModifierOfType becomes a thin layer over it that compares the primary name, and GetWedgeIndex passes NameMatches instead. I could have left GetWedgeIndex calling FindIndex directly, but then the kind test and the null-beam test would still exist twice, which is the duplication I want to remove.

Take a beam whose modifiers are a tray named "W15" with index 0 and a wedge named "Wedge 15" with index 1 and the alternate name "W15". Today GetWedgeIndex with "W15" passes over the tray because its type is not kWedge, then matches the wedge through its alternate name and returns 1. FindModifierOfType with "W15" and kTray returns 0. Under the new code FindModifier rejects the tray for the wedge lookup in the same way, so the results are still 1 and 0. Asking for "w15" gives -1 in both versions, since the comparison is case-sensitive.

For the shared search itself, take a machines vector with a null first entry and a second entry named "Unit A" whose index field is 7. GetMachineIndex with "Unit A" skips the null entry and returns 7 today. FindIndex skips the same entry and returns record->index, so the answer remains 7 and does not become the position 1. In loaded data the index and the position normally coincide, which is exactly why a slip towards returning the position would be hard to notice.

There is one behaviour I deliberately leave alone. When an earlier record has an alternate name equal to a later record's primary name, the earlier record wins, because each record is tested completely before the next one. A search for primary names across the whole list first, followed by alternates, might look friendlier, but it would change which unit or beam a stored name resolves to. The declared contract for modifiers, rates and cones is the first match in list order, so FindIndex makes a single pass and its comment says so.

The callers depend on these results in two ways. Some only test whether the value is negative, as the beam-data code does when it checks whether a unit already has a beam of that name, and others use the index to select a record. Both keep working, because the signatures of the public lookups and the -1 result stay as they are. The null checks on the owners also stay ahead of any access: GetBeamIndex tests machine before it reads machine->beam, and FindModifier tests beam before it reads beam->modifiers.

The lambdas capture name by reference, and the one in FindModifier captures matches by reference too. That is safe because FindIndex calls its predicate during the search and stores nothing, so no captured reference outlives the call. The cost stays a linear pass that stops at the first match. I keep the plain loop instead of std::find_if, because returning the index directly from the loop is shorter than checking an iterator against the end and dereferencing it twice. The opening comment also needs to mention the shared search and the list-order rule.

Tests should pin down the rules that now live together. A list with a null entry ahead of the match, a record whose index differs from its position, and two records that both match would cover FindIndex through GetMachineIndex. For modifiers, the "W15" beam checks that kinds stay separate, and asking GetTrayIndex for a tray's alternate name should give -1. A null machine and a null beam should give -1 as well. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the rewrite.

@@ -2,8 +2,10 @@
  * Looks up units, beams, modifiers, rates and cones by name in loaded beam data. Each lookup
  * returns the stored index field of the first matching record, or -1 when the container is null or
  * nothing matches. Units, beams and wedges also match any alternate name through NameMatches;
- * trays, miscellaneous modifiers, cutouts, rates and cones match their primary name only. Null
- * entries in any list are skipped.
+ * trays, miscellaneous modifiers, cutouts, rates and cones match their primary name only.
+ *
+ * One search, FindIndex, walks every list in order and skips its null entries; the lookups
+ * supply only the list and the test that decides what counts as a match.
  */
 #include "beamdata/BeamDataLookups.h"
 
@@ -21,6 +23,27 @@
         return true;
     return std::find(record.altNames.begin(), record.altNames.end(), name) != record.altNames.end();
 }
+
+// The one search behind every lookup: the index of the first record in list order that `matches`
+// accepts, or -1 when it accepts none. The record's own index field is returned, not its position
+// in the vector. Null entries are skipped here, so `matches` always gets a real record.
+template <typename Record, typename Predicate>
+int32_t FindIndex(const std::vector<std::shared_ptr<Record>> &list, Predicate matches)
+{
+    for (const auto &record : list) {
+        if (record && matches(*record))
+            return record->index;
+    }
+    return -1;
+}
+
+// The primary name or any alternate name gives a match. An earlier record's alternate name wins
+// over a later record's primary name, because list order decides.
+template <typename Record>
+int32_t FindByAnyName(const std::vector<std::shared_ptr<Record>> &list, const QString &name)
+{
+    return FindIndex(list, [&name](const Record &record) { return NameMatches(record, name); });
+}
 } // namespace
 
 // An empty name counts as none too, so a missing value and "None" or "NONE" read alike.
@@ -32,62 +55,49 @@
 int32_t GetMachineIndex(const std::vector<std::shared_ptr<MachineClass>> &machines,
                         const QString &name)
 {
-    for (const auto &machine : machines) {
-        // The record's own index field is returned, not its position in the vector.
-        if (machine && NameMatches(*machine, name))
-            return machine->index;
-    }
-    return -1;
+    return FindByAnyName(machines, name);
 }
 
 int32_t GetBeamIndex(const std::shared_ptr<MachineClass> &machine, const QString &name)
 {
-    if (!machine)
-        return -1;
-    for (const auto &beam : machine->beam) {
-        if (beam && NameMatches(*beam, name))
-            return beam->index;
-    }
-    return -1;
+    return machine ? FindByAnyName(machine->beam, name) : -1;
 }
 
 namespace {
-// First modifier of kind `type` named `name`; the kind decides, so a tray and a miscellaneous
-// modifier of the same name are never confused with one another.
+// First modifier of kind `type` that `matches` accepts, -1 for a null beam; the kind decides, so
+// a tray and a miscellaneous modifier of the same name are never confused with one another.
+template <typename Predicate>
+int32_t FindModifier(const std::shared_ptr<BeamClass> &beam, int32_t type, Predicate matches)
+{
+    if (!beam)
+        return -1;
+    return FindIndex(beam->modifiers, [type, &matches](const ModifierClass &modifier) {
+        return modifier.type == type && matches(modifier);
+    });
+}
+
+// First modifier of kind `type` whose primary name is `name`.
 int32_t FindModifierOfType(const std::shared_ptr<BeamClass> &beam, const QString &name,
                            int32_t type)
 {
-    if (!beam)
-        return -1;
-    for (const auto &modifier : beam->modifiers) {
-        if (modifier && modifier->type == type && modifier->name == name)
-            return modifier->index;
-    }
-    return -1;
+    return FindModifier(beam, type,
+                        [&name](const ModifierClass &modifier) { return modifier.name == name; });
 }
 
 // Only the primary name is compared; alternate names are never consulted here.
 template <typename Record>
 int32_t FindByName(const std::vector<std::shared_ptr<Record>> &list, const QString &name)
 {
-    for (const auto &record : list) {
-        if (record && record->name == name)
-            return record->index;
-    }
-    return -1;
+    return FindIndex(list, [&name](const Record &record) { return record.name == name; });
 }
 } // namespace
 
 int32_t GetWedgeIndex(const std::shared_ptr<BeamClass> &beam, const QString &name)
 {
-    if (!beam)
-        return -1;
     // Only wedges: a tray or modifier of the same name must never stand in for a wedge.
-    for (const auto &modifier : beam->modifiers) {
-        if (modifier && modifier->type == ModifierClass::kWedge && NameMatches(*modifier, name))
-            return modifier->index;
-    }
-    return -1;
+    return FindModifier(beam, ModifierClass::kWedge, [&name](const ModifierClass &wedge) {
+        return NameMatches(wedge, name);
+    });
 }
 
 int32_t GetTrayIndex(const std::shared_ptr<BeamClass> &beam, const QString &name)
